The command-line run of tabrevo repeats itself. Four error messages each spell out the program name, the line break and the stream, through a mix of fputs, fprintf and a hand-built string. The null check on an argument, the mapping of a failed print to an exit code, and the question of which output the user named are each written out twice, and the progress flag is tested twice around the conversion. Please state each of these rules in one place, so that a later change cannot miss a copy. Messages, their order and exit codes must stay exactly as they are.

RunCommandLine is mostly a sequence of checks, and the checks themselves are sound. What bothers me is that several small rules are written out at each point of use. None of this gives a wrong result today, so the work is a pure refactoring: the same bytes on both streams and the same exit codes, with fewer copies to keep in step.

The error messages are the most visible case. The closed standard output message goes through std::fputs with a literal, the message about two outputs and the one about a missing output go through std::fprintf with %s, and ExplainSkippedShortNames builds a std::string and passes its c_str() to std::fputs. All four begin with "tabrevo: " and end with a line break on stderr. I want one function, PrintError, that owns the prefix, the line break and the stream, so that the callers supply only the message.

I considered making PrintError variadic, in the manner of fprintf. That would keep the format strings almost as they are, but it needs va_list handling and gives up compile-time checking of the arguments unless an attribute is added. ExplainSkippedShortNames already concatenates std::string values, so a function that takes a const std::string& suits the code better. The cost of building a string does not matter on a path that prints one line and usually ends the run.

A percent sign deserves a thought here, because file names can contain one. The present fprintf calls pass the names as %s arguments, so a name such as 100%.xlsx is printed literally. PrintError uses std::fputs, which interprets nothing, so the name still comes out literally. The names can hardly hold an embedded NUL, since they come from the argument strings, and c_str() would cut the text at that point both before and after.

The null check on an argument, arguments[i] ? arguments[i] : "", stands in both loops. I move it into ArgumentAt, which returns a std::string_view just as both loops declare it. The view refers either to the argument itself or to a string literal, so there is no lifetime problem. The filter in ExplainSkippedShortNames that skips empty arguments, arguments longer than four characters and those starting with / or - stays as it is.

PrintToStandardOutput returns a bool, and both of its callers turn that bool into 0 or kExitWriteFailure with the same conditional expression. Nobody wants the bool for anything else, so the function can return the exit code directly. I use kExitConverted for the success case; program_entry.h defines it as 0, so --help, -h and --version still end with 0 when the text is written and with kExitWriteFailure, which is 4, when it is not. The function sits in the unnamed namespace, so changing its return type affects no other file.

The question of which output the parameters named is asked in two forms. The check for two outputs tests whether outputFile or outputFolder is non-empty, then picks the folder if there is one and the file otherwise for its message. The later check tests whether both are empty. NamedOutput returns the folder when it is set and outputFile otherwise, so its result is empty exactly when both strings are empty. Both conditions and the choice in the message then follow from that one function. It returns a reference to a member of the settings record, and each caller uses it at once, before the conversion starts.

MissingNameExitCode in program_entry.h looks like a candidate for these checks as well, since it reports a missing source or output. It has no documented treatment of toStandardOutput, though, and a run with - as its only output must not be rejected. It also prints nothing, so I would still need the separate branches for the messages. I leave it alone and keep the order of the checks: two outputs first, then the missing source, then the missing output.

The end of RunCommandLine computes progress, tests it, runs the conversion and tests it again to clear the line. I move this into RunWithProgressLine, which returns early with RunUnattended's result when WantProgressLine says no. Otherwise it enables the line, runs, clears it and switches it off, in the present order. A scope guard would also cover an exception from RunUnattended, but that would be new behaviour and more code than two calls need. ExitCodeFor is still called after the line is gone, with the same record and result.

Take the arguments book.xlsx and out, where out is presumably skipped as a folder for being too short. Today fprintf writes "tabrevo: no output given for book.xlsx: name an output folder or an output file (.csv or .txt)", and then ExplainSkippedShortNames writes that "out" was not taken as a folder and suggests ./out. The result is kExitNoOutput, which is 2. With the new code NamedOutput gives an empty string, toStandardOutput is false, and PrintError produces the same two lines in the same order, followed by the same code 2.

Now take book.xlsx, - and ./out. Here outputFolder should hold ./out and outputFile should be empty. The present condition is true through its second half, and the message reads "tabrevo: both - (standard output) and ./out given as the output: name one". With the new code NamedOutput returns ./out, which is not empty, and PrintError puts the same text together. If a folder and a file were both set, the folder would be the one named, as it is now.

The existing tests compare the output of the help and version options with UsageText() and VersionText(), and that still has to hold, as does the usage text on stderr for a run without a source, which I leave as a plain fputs because it carries no prefix. What a test should pin down beyond that is the full text of the four error lines, including the single line break at the end, because that is where a slip in moving the prefix would show. A file name with a percent sign in the missing-output case would be a useful addition to those.

@@ -51,6 +51,16 @@
 
 namespace {
 
+// The argument at `index`; empty when the entry is null.
+std::string_view ArgumentAt(const char* const* arguments, int index) {
+  return arguments[index] ? arguments[index] : "";
+}
+
+// Writes `message` as one line on stderr, the program's name in front.
+void PrintError(const std::string& message) {
+  std::fputs(("tabrevo: " + message + "\n").c_str(), stderr);
+}
+
 // A folder name that the parameters take: ./out for out, or the absolute
 // form when even that is too short (./a).
 std::string FolderSuggestion(std::string_view arg) {
@@ -67,19 +77,37 @@
 // folder.
 void ExplainSkippedShortNames(int count, const char* const* arguments) {
   for (int i = 1; i < count; ++i) {
-    std::string_view arg = arguments[i] ? arguments[i] : "";
+    std::string_view arg = ArgumentAt(arguments, i);
     if (arg.empty() || arg.size() > 4 || arg[0] == '/' || arg[0] == '-') continue;
-    std::string line = "tabrevo: \"" + std::string(arg) +
-                       "\" was not taken as a folder (a name of four characters or fewer is "
-                       "skipped); write it as " +
-                       FolderSuggestion(arg) + "\n";
-    std::fputs(line.c_str(), stderr);
+    PrintError("\"" + std::string(arg) +
+               "\" was not taken as a folder (a name of four characters or fewer is "
+               "skipped); write it as " +
+               FolderSuggestion(arg));
   }
 }
 
-// Writes all of `text` to standard output; false when it could not.
-bool PrintToStandardOutput(const std::string& text) {
-  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+// Writes all of `text` to standard output; returns the exit code for it:
+// kExitWriteFailure when it could not.
+int PrintToStandardOutput(const std::string& text) {
+  bool ok = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+  return ok ? kExitConverted : kExitWriteFailure;
+}
+
+// The output that the parameters name: the folder, else the file; empty
+// when they name neither.
+const std::string& NamedOutput(const ConverterSettings& settings) {
+  return settings.outputFolder.empty() ? settings.outputFile : settings.outputFolder;
+}
+
+// Converts as RunUnattended does and returns its result, with the progress
+// line on stderr during the run when it is wanted.
+int RunWithProgressLine(ConverterSettings& settings) {
+  if (!WantProgressLine(settings)) return RunUnattended(settings);
+  EnableProgressLine(&settings);
+  int result = RunUnattended(settings);
+  ClearProgressLine();
+  EnableProgressLine(nullptr);
+  return result;
 }
 
 }  // namespace
@@ -91,16 +119,16 @@
   // too short to be a name or a keyword.
   bool toStandardOutput = false;
   for (int i = 1; i < count; ++i) {
-    std::string_view arg = arguments[i] ? arguments[i] : "";
-    if (arg == "--help" || arg == "-h") return PrintToStandardOutput(UsageText()) ? 0 : kExitWriteFailure;
-    if (arg == "--version") return PrintToStandardOutput(VersionText()) ? 0 : kExitWriteFailure;
+    std::string_view arg = ArgumentAt(arguments, i);
+    if (arg == "--help" || arg == "-h") return PrintToStandardOutput(UsageText());
+    if (arg == "--version") return PrintToStandardOutput(VersionText());
     if (arg == "-") toStandardOutput = true;
   }
 
   // With standard output closed, the next file the process opens would take
   // its place, and the records would go into that file.
   if (toStandardOutput && ::fcntl(STDOUT_FILENO, F_GETFD) == -1) {
-    std::fputs("tabrevo: standard output is closed: nowhere to write the records to\n", stderr);
+    PrintError("standard output is closed: nowhere to write the records to");
     return kExitWriteFailure;
   }
 
@@ -109,9 +137,8 @@
   if (toStandardOutput) {
     // Two outputs where the records go one way: rather than guess which one
     // was meant, nothing is converted.
-    if (!settings.outputFile.empty() || !settings.outputFolder.empty()) {
-      std::fprintf(stderr, "tabrevo: both - (standard output) and %s given as the output: name one\n",
-                   (settings.outputFolder.empty() ? settings.outputFile : settings.outputFolder).c_str());
+    if (!NamedOutput(settings).empty()) {
+      PrintError("both - (standard output) and " + NamedOutput(settings) + " given as the output: name one");
       return kExitNoOutput;
     }
     settings.toStandardOutput = true;
@@ -123,20 +150,12 @@
     std::fputs(UsageText().c_str(), stderr);
     return kExitNoSource;
   }
-  if (settings.outputFile.empty() && settings.outputFolder.empty() && !settings.toStandardOutput) {
-    std::fprintf(stderr,
-                 "tabrevo: no output given for %s: name an output folder or an output file "
-                 "(.csv or .txt)\n",
-                 settings.sourceFile.c_str());
+  if (NamedOutput(settings).empty() && !settings.toStandardOutput) {
+    PrintError("no output given for " + settings.sourceFile +
+               ": name an output folder or an output file (.csv or .txt)");
     ExplainSkippedShortNames(count, arguments);
     return kExitNoOutput;
   }
-  bool progress = WantProgressLine(settings);
-  if (progress) EnableProgressLine(&settings);
-  int result = RunUnattended(settings);
-  if (progress) {
-    ClearProgressLine();
-    EnableProgressLine(nullptr);
-  }
+  int result = RunWithProgressLine(settings);
   return ExitCodeFor(settings, result);
 }
